The index tests flatten the tree into a list of leaf entries, so they say little about its shape. Nothing shows that the leaves all lie at the same depth, or that the pages the writer reports for an index are the ones reachable from its root. The 1,500-key table is also the only size whose tree is walked. Please let the walk report which pages it reaches and how deep the leaves are, and cover an index small enough for a single leaf and one large enough for several node levels. Readers depend on that structure.

Today `Walk` takes a page number and a vector of `LeafEntry`, descends depth-first, and appends one record per leaf entry. A record holds a key and a `RowPointer`, so the route to it is lost. After the walk, the test for the 1,500-key table can count entries and follow their pointers, but it cannot say how many pages were visited or how many node pages lay above a given leaf.

That matters because an index can be wrong in ways a flat list does not reveal. A tree whose leaves sit at different depths can still yield the right keys in the right order. The same is true when the writer's own list of index pages omits a page or names one that no node refers to. `WrittenIndex` promises in `pages` every page of the index in ascending order, and that promise is worth checking against what a reader actually reaches.

The size of the tree is the other gap. The walked table has 1,500 keys, and the test expects its root to be a node page. That leaves two cases without a walk: an index so small that its root is a leaf, and one so large that node pages must stand above other node pages. The loop that builds levels until one page remains is probably where a mistake would hide, and 1,500 keys hardly exercise it.

I therefore want the walk to collect into an `IndexTree` instead of a bare vector. It holds the leaf entries in tree order, the page numbers in the order they are reached, and the set of leaf depths, where depth means the number of node pages above a leaf. A set suits the depths because the question is whether they all agree, and a set with one member answers it directly. I considered storing the depth in each `LeafEntry`, but that repeats one number for hundreds of entries of the same page. It also still leaves the page list without a home.

For the new sizes I prefer calling `WriteLongIndex` directly over building larger tables with `WriteJetDatabase`. The sample tables carry memo bodies of up to several thousand characters, so a table big enough for a deeper tree would make an enormous file just to test an index. `WriteLongIndex` needs only a `PageList`, a table page number and the entries, and it hands back the `WrittenIndex` whose page list I want to compare. I add two pages to the list first, so the index does not start at page 0, which is the header in a real database.

Without a table, the row pointers lead nowhere, so the helper compares them with what was passed in and does not resolve them. I start them at page 0x010203, row 0. An entry stores the page in three bytes, and this start gives each of them a distinct non-zero value, so a swapped byte order shows up at once. The helper passes its keys in ascending order, because sorting is already the concern of the test that swaps two rows of the table.

Three keys make the small example. The present `Walk` returns three `LeafEntry` records for such an index and gives no hint that only one page was involved. With `IndexTree`, `pages` has one member and `leafDepths` is the set holding 0, which means the root itself is the leaf. The pointer for key 0 comes back as page 0x010203 and row 0, and key 2 has row 2 on the same page.

For the large example I want a count that forces a second node level whatever the exact layout of a node entry. Entry data fills at most 3,616 bytes of a page, which is room for 401 leaf entries of 9 bytes. A node entry ends in a four-byte child page number, so even one with nothing else in it allows at most 904 children. A single node page above leaves thus covers at most 904 times 401, or 362,504 keys. With 400,000 keys the leaves must lie at depth 2 or more, and I expect at least 2 instead of an exact depth, because the real node entries are probably longer.

The page comparison needs some care, since the walk reaches a parent before its children while `WrittenIndex` lists pages in ascending order. I sort a copy of the reached pages and compare the two vectors whole. That catches a missing page and an unreachable one, and a page reached twice fails as well, because the sorted copy then holds its number twice.

The checks on the 1,500-key table all stay, and its test gains one that the leaves share a single depth. In the helper I use `ASSERT_EQ` inside the loop over entries, because a shifted tree of 400,000 keys would otherwise print a failure for nearly every key. The large test also asserts that there is exactly one depth before it reads the first member of the set, so it never dereferences the beginning of an empty one.

@@ -1,10 +1,16 @@
 // The primary-key index the writer builds, walked from the root given in
 // the table definition: every row appears once, keys ascend, and each
 // entry points at the row holding its key.
+// Indexes written without a table cover the shapes of small and large trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "db/JetFormat.h"
 #include "db/JetIndexWriter.h"
+#include "db/JetPageBuilder.h"
 #include "db/JetPages.h"
 #include "db/JetRowDecoder.h"
 #include "db/JetTableDefinition.h"
@@ -18,6 +24,13 @@
 struct LeafEntry {
   std::int32_t key;
   RowPointer row;
+};
+
+// What Walk collects from one index tree.
+struct IndexTree {
+  std::vector<LeafEntry> entries;    // in tree order
+  std::vector<std::uint32_t> pages;  // as reached, parents before their children
+  std::set<int> leafDepths;          // numbers of node pages above the leaves
 };
 
 // Index entries store numbers most significant byte first, so they are decoded here byte by byte.
@@ -45,14 +58,16 @@
   return entries;
 }
 
-// The walk is depth-first and goes through entries in page order, so leaf entries reach `out` in
-// tree order.
-void Walk(const JetPages& pages, std::uint32_t number, std::vector<LeafEntry>& out) {
+// The walk is depth-first and goes through entries in page order, so leaf entries reach `tree` in
+// tree order. `depth` counts the node pages above page `number`.
+void Walk(const JetPages& pages, std::uint32_t number, IndexTree& tree, int depth = 0) {
   const ByteView page = pages.Page(number);
+  tree.pages.push_back(number);
+  if (page.U8(0) == jet::kIndexLeafPage) tree.leafDepths.insert(depth);
   for (const ByteView entry : PageEntries(page)) {
     if (page.U8(0) == jet::kIndexNodePage) {
       // The last four bytes of a node entry give the child page to descend into.
-      Walk(pages, BigEndian(entry, entry.size() - 4, 4), out);
+      Walk(pages, BigEndian(entry, entry.size() - 4, 4), tree, depth + 1);
       continue;
     }
     ASSERT_EQ(page.U8(0), jet::kIndexLeafPage);
@@ -61,7 +76,7 @@
     ASSERT_EQ(entry.size(), 9u);
     EXPECT_EQ(entry.U8(0), 0x7F);
     // XOR with 0x80000000 undoes the sign-bit flip. A stored 0x7FFFFFFB reads back as -5.
-    out.push_back(
+    tree.entries.push_back(
         {static_cast<std::int32_t>(BigEndian(entry, 1, 4) ^ 0x80000000u), {BigEndian(entry, 5, 3), entry.U8(8)}});
   }
 }
@@ -80,8 +95,10 @@
   EXPECT_EQ(pages.Page(definition.indexes[0].rootPage).U8(0), jet::kIndexNodePage)
       << "1,500 keys need more than one leaf";
 
-  std::vector<LeafEntry> entries;
-  Walk(pages, definition.indexes[0].rootPage, entries);
+  IndexTree tree;
+  Walk(pages, definition.indexes[0].rootPage, tree);
+  EXPECT_EQ(tree.leafDepths.size(), 1u) << "all leaves lie equally deep";
+  const std::vector<LeafEntry>& entries = tree.entries;
   // Equal counts together with strictly ascending keys below mean every row appears exactly once.
   ASSERT_EQ(entries.size(), table.rows.size());
   const JetRowDecoder decoder(pages, definition);
@@ -93,6 +110,49 @@
     EXPECT_EQ(decoder.Decode(pages.ResolveRow(entries[i].row))[0], Value{entries[i].key});
   }
   EXPECT_EQ(entries.front().key, -5);
+}
+
+// Writes an index on the keys 0 to count - 1 with no table behind it and walks it into `tree`.
+// The row pointers lead nowhere and are only compared. They start at page 0x010203, so that each
+// of the three bytes of a stored page number matters.
+void WalkIndexOfSize(std::int32_t count, IndexTree& tree) {
+  PageList list;
+  list.Add();  // page 0 is the header in a real file
+  const std::uint32_t tablePage = list.Add();
+  std::vector<LongIndexEntry> rows;
+  for (std::int32_t key = 0; key < count; ++key) {
+    rows.push_back({key, StoredPointer(0x010203, 0) + static_cast<std::uint32_t>(key)});
+  }
+  const WrittenIndex index = WriteLongIndex(list, tablePage, rows);
+  const std::vector<std::uint8_t> file = list.Join();
+  Walk(JetPages(ByteView(file.data(), file.size())), index.rootPage, tree);
+
+  ASSERT_EQ(tree.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(tree.entries[i].key, rows[i].key);
+    ASSERT_EQ(StoredPointer(tree.entries[i].row.page, tree.entries[i].row.row), rows[i].rowPointer);
+  }
+  // The writer lists its pages in ascending order, and the walk must reach each of them once.
+  std::vector<std::uint32_t> reached = tree.pages;
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, index.pages);
+}
+
+TEST(JetIndex, FewKeysFitInARootLeaf) {
+  IndexTree tree;
+  WalkIndexOfSize(3, tree);
+  EXPECT_EQ(tree.pages.size(), 1u);
+  EXPECT_EQ(tree.leafDepths, std::set<int>{0});
+}
+
+TEST(JetIndex, ManyKeysNeedSeveralNodeLevels) {
+  // A page has 0x1000 - 0x1E0 = 3,616 bytes for entries: at most 401 leaf entries of 9 bytes, or
+  // 904 child page numbers of 4 bytes. One node page above leaves therefore covers at most
+  // 904 * 401 = 362,504 keys.
+  IndexTree tree;
+  WalkIndexOfSize(400000, tree);
+  ASSERT_EQ(tree.leafDepths.size(), 1u) << "all leaves lie equally deep";
+  EXPECT_GE(*tree.leafDepths.begin(), 2);
 }
 
 TEST(JetIndex, KeysSortAsSignedNumbers) {
